The in-place frame that the WebBrowser control gets from its container contradicts itself about its window. GetWindowContext reports the top-level window as hwndFrame, but GetWindow on the frame it hands out in the same call answers the child window that hosts the page. A control that asks the frame directly, for instance to find an owner for a dialog, therefore gets the wrong window. The frame should answer the same top-level window in both ways, while the in-place site keeps answering the host window. The frame's replies about menus, borders and status text should stay as they are.

BrowserSite is at present a single COM object that derives from IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame and IDispatch. In GetWindowContext it hands itself out as the frame, with a cast to IOleInPlaceFrame and an AddRef. In the same call it fills info->hwndFrame with GetAncestor(host_, GA_ROOT), so it clearly means the frame to be the top-level window.

The trouble is GetWindow. Both IOleInPlaceSite and IOleInPlaceFrame inherit that method from IOleWindow, through two separate base subobjects, and the class has one override with that signature. In C++ that one function overrides both inherited versions. The comment above it even says that it is shared by the in-place site and the frame. It stores host_, which is right for the site and wrong for the frame.

Take a main window with handle 0x10 and a child window 0x30 inside it that is passed as host. GetWindowContext sets hwndFrame to 0x10, yet calling GetWindow on the returned frame pointer gives 0x30. The two answers describe the same frame and should be equal. With the change, hwndFrame is still 0x10, the frame's GetWindow gives 0x10 as well, and the site's GetWindow still gives 0x30.

This is the ordinary case in the program and not a corner of it, because the page view creates the control inside picInternet_, and the main view calls FitToHost on it. The host is probably always a child window, so the two handles always differ. How much the control relies on the frame's GetWindow is its own affair. It probably uses it as an owner for dialogs or to find the outer window, and a child window is a poor answer for either.

The smallest idea would be to make the shared GetWindow return the root window. That only turns the error around: the in-place site has to answer the window in which the control is placed, and the control probably parents its own window to it. A wrong answer there would put the page in the main window instead of in its host. So the two interfaces really need two implementations.

A second idea is to keep one object and insert small intermediate classes, each of which overrides GetWindow for its own branch. That gives distinct vtables, but QueryInterface remains a problem. One COM object can give only one answer for IID_IOleWindow, and today that answer is the site. A caller who holds the frame pointer and asks it for IOleWindow would be back at the host window. Two windows call for two COM identities.

I therefore introduce a separate class, BrowserFrame, which implements only IOleInPlaceFrame. Its QueryInterface answers IUnknown, IOleWindow, IOleInPlaceUIWindow and IOleInPlaceFrame, all with the same pointer, because these form one inheritance chain. Identity queries on the frame then give one stable pointer that differs from the site's. BrowserSite stops deriving from IOleInPlaceFrame and stops answering its two identifiers.

That last point is visible to the control. Asking the site for IOleInPlaceFrame now gives E_NOINTERFACE, and asking the frame for IDispatch or IOleClientSite does too. I accept this, because the documented way to obtain the frame is GetWindowContext, and returning the frame's pointer from the site's QueryInterface would break the rule that a query can be reversed. I do not expect the control to depend on the old mixture, but a run with a real page should confirm it.

For lifetime I considered allocating a frame in GetWindowContext. That would add an allocation that can fail inside a COM method, and each call would hand out a different frame. Instead the frame is a member of the site, and its AddRef and Release forward to the site's. A control that keeps the frame thereby keeps the site, just as it does today when the frame is the site itself.

Forwarding Release needs some care, since the last reference may be the one held through the frame, and the site would then be destroyed together with its member. BrowserFrame::Release only returns the value that the site's Release gives back and reads no member afterwards, so this is sound. The reference to the site is stored as IUnknown&, which lets the frame class stand before BrowserSite without a forward declaration.

The member's initializer uses host_, so declaration order matters. frame_ comes after host_ in the class, and host_ is therefore set before the frame copies it. The cast of *this to IOleClientSite picks one of the IUnknown bases explicitly, because the conversion would otherwise be ambiguous. It is the same base that already serves as the site's identity in QueryInterface.

To keep the two answers from drifting apart again, both come from one place. FrameWindow calls GetAncestor with GA_ROOT, GetWindow on the frame returns its result, and GetWindowContext fills hwndFrame from it. It is evaluated on each call and not stored. If the host window no longer exists, GetAncestor gives null, and the frame's GetWindow then answers E_FAIL instead of claiming success with an empty handle. That failure is new for the frame, and it fits a method whose purpose is to name a window.

The remaining frame methods go over with their results unchanged. GetBorder and RequestBorderSpace still answer INPLACE_E_NOTOOLSPACE, InsertMenus and RemoveMenus still answer E_NOTIMPL, and SetMenu, SetStatusText, SetActiveObject, SetBorderSpace and EnableModeless still answer S_OK. TranslateAccelerator still gives S_FALSE. ContextSensitiveHelp has to exist on the frame too, with E_NOTIMPL as on the site.

A test should place a host child in a top-level window, let a fake control call GetWindowContext, and check that the frame's GetWindow equals hwndFrame and differs from the site's GetWindow. It should also ask the frame for IOleWindow and check that this still names the top-level window. A last check could release every reference to the site except the one on the frame, call a frame method, and only then release the frame.

@@ -8,116 +8,42 @@
 
 namespace lmx::win32 {
 
-/// The one COM object the control talks to. It lives while anyone holds a reference; the
-/// host holds one from Create to Shutdown and clears the back pointer before it lets go.
-class BrowserSite final : public IOleClientSite,
-                          public IOleInPlaceSite,
-                          public IOleInPlaceFrame,
-                          public IDispatch {
+/// The frame the control gets from GetWindowContext: the top-level window around the host. It is
+/// a COM object of its own, because its GetWindow answers another window than the site's does.
+/// It is a member of the site and keeps no count: a reference to it is a reference to the site.
+class BrowserFrame final : public IOleInPlaceFrame {
 public:
-    // The site is born with one reference, which BrowserHost::Create keeps in site_ and Close
-    // gives back. The events and the host window are borrowed, not owned.
-    BrowserSite(BrowserEvents& events, HWND host) noexcept : events_(&events), host_(host) {}
-
-    // After Disconnect, Invoke drops every event, so a control that still holds the site after
-    // Close cannot reach an owner that may already be gone.
-    void Disconnect() noexcept { events_ = nullptr; }
-    // The pointer takes no reference of its own. Close clears it before BrowserHost releases
-    // object_, so OnPosRectChange never calls a released object.
-    void SetObject(IOleObject* object) noexcept { object_ = object; }
+    // The site contains this object, so it is there for as long as the frame is.
+    BrowserFrame(IUnknown& site, HWND host) noexcept : site_(site), host_(host) {}
+
+    // GA_ROOT walks up from the child host window to the top-level window that owns it. Both
+    // GetWindow and the site's GetWindowContext take the frame window from here.
+    HWND FrameWindow() const noexcept { return GetAncestor(host_, GA_ROOT); }
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
-        // A null out-parameter gets E_POINTER before anything is written. Every other failure
-        // leaves *out null, as COM asks.
         if (!out)
             return E_POINTER;
         *out = nullptr;
-        // Each pair of identifiers shares one base: IOleInPlaceSite derives from IOleWindow, and
-        // IOleInPlaceFrame from IOleInPlaceUIWindow. IUnknown always maps to the client site, so
-        // identity queries give one pointer. The dispatch-only event interface DWebBrowserEvents2
-        // is answered with IDispatch, which the connection point may ask for.
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleClientSite))
-            *out = static_cast<IOleClientSite*>(this);
-        else if (IsEqualIID(iid, IID_IOleWindow) || IsEqualIID(iid, IID_IOleInPlaceSite))
-            *out = static_cast<IOleInPlaceSite*>(this);
-        else if (IsEqualIID(iid, IID_IOleInPlaceFrame) || IsEqualIID(iid, IID_IOleInPlaceUIWindow))
-            *out = static_cast<IOleInPlaceFrame*>(this);
-        else if (IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, DIID_DWebBrowserEvents2))
-            *out = static_cast<IDispatch*>(this);
-        else
+        // The four interfaces form one chain of bases, so one pointer serves them all. The
+        // site's interfaces are not reachable from here: the frame has its own identity.
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IOleWindow) &&
+            !IsEqualIID(iid, IID_IOleInPlaceUIWindow) && !IsEqualIID(iid, IID_IOleInPlaceFrame))
             return E_NOINTERFACE;
-        // The reference handed out belongs to the caller, who releases it.
+        *out = static_cast<IOleInPlaceFrame*>(this);
         AddRef();
         return S_OK;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
-    // The count is copied into a local before the delete, because no member may be read once the
-    // object is gone. The last Release frees the site.
-    STDMETHODIMP_(ULONG) Release() override {
-        const ULONG left = --references_;
-        if (left == 0)
-            delete this;
-        return left;
-    }
-
-    // IOleClientSite
-    STDMETHODIMP SaveObject() override { return E_NOTIMPL; }
-    STDMETHODIMP GetMoniker(DWORD, DWORD, IMoniker**) override { return E_NOTIMPL; }
-    // No container is offered: there is no document holding the control, so it has no sibling
-    // objects to enumerate.
-    STDMETHODIMP GetContainer(IOleContainer** container) override {
-        *container = nullptr;
-        return E_NOINTERFACE;
-    }
-    STDMETHODIMP ShowObject() override { return S_OK; }
-    STDMETHODIMP OnShowWindow(BOOL) override { return S_OK; }
-    STDMETHODIMP RequestNewObjectLayout() override { return E_NOTIMPL; }
-
-    // IOleWindow (shared by the in-place site and the frame)
+    STDMETHODIMP_(ULONG) AddRef() override { return site_.AddRef(); }
+    // The last Release destroys the site and this member with it, so nothing is read after it.
+    STDMETHODIMP_(ULONG) Release() override { return site_.Release(); }
+
+    // IOleWindow, as the frame: the same window that GetWindowContext reports as hwndFrame.
     STDMETHODIMP GetWindow(HWND* window) override {
-        *window = host_;
-        return S_OK;
+        *window = FrameWindow();
+        return *window ? S_OK : E_FAIL;
     }
     STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
-
-    // IOleInPlaceSite
-    STDMETHODIMP CanInPlaceActivate() override { return S_OK; }
-    // Activation notices are accepted and ignored; the site keeps no state about being active.
-    STDMETHODIMP OnInPlaceActivate() override { return S_OK; }
-    STDMETHODIMP OnUIActivate() override { return S_OK; }
-    // The site hands itself out as the frame, with an AddRef that the control later releases.
-    // There is no separate document window.
-    STDMETHODIMP GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document,
-                                  LPRECT position, LPRECT clip,
-                                  LPOLEINPLACEFRAMEINFO info) override {
-        *frame = static_cast<IOleInPlaceFrame*>(this);
-        AddRef();
-        *document = nullptr;
-        // The client rectangle starts at 0,0, so the control fills the host from its top-left
-        // corner. A clip equal to the position means nothing inside the host is clipped.
-        GetClientRect(host_, position);
-        *clip = *position;
-        info->fMDIApp = FALSE;
-        // GA_ROOT walks up from the child host window to the top-level window that owns it.
-        info->hwndFrame = GetAncestor(host_, GA_ROOT);
-        info->haccel = nullptr;
-        info->cAccelEntries = 0;
-        return S_OK;
-    }
-    STDMETHODIMP Scroll(SIZE) override { return E_NOTIMPL; }
-    STDMETHODIMP OnUIDeactivate(BOOL) override { return S_OK; }
-    STDMETHODIMP OnInPlaceDeactivate() override { return S_OK; }
-    STDMETHODIMP DiscardUndoState() override { return E_NOTIMPL; }
-    STDMETHODIMP DeactivateAndUndo() override { return E_NOTIMPL; }
-    // The control gets exactly the rectangle it asked for, as both position and clip. Once Close
-    // has cleared object_, the request is ignored but still answered with S_OK.
-    STDMETHODIMP OnPosRectChange(LPCRECT position) override {
-        ComRef<IOleInPlaceObject> inPlace;
-        if (object_ && SUCCEEDED(object_->QueryInterface(IID_IOleInPlaceObject, inPlace.PutVoid())))
-            inPlace->SetObjectRects(position, position);
-        return S_OK;
-    }
 
     // IOleInPlaceUIWindow and IOleInPlaceFrame: no tool space, menus or status line to offer.
     STDMETHODIMP GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
@@ -132,6 +58,121 @@
     STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
     // S_FALSE says the frame translated no keystroke, so the control handles the key itself.
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+private:
+    IUnknown& site_;
+    HWND host_;
+};
+
+/// The COM object the control talks to; only the frame is a second one, contained in it. It
+/// lives while anyone holds a reference to either; the host holds one from Create to Shutdown
+/// and clears the back pointer before it lets go.
+class BrowserSite final : public IOleClientSite,
+                          public IOleInPlaceSite,
+                          public IDispatch {
+public:
+    // The site is born with one reference, which BrowserHost::Create keeps in site_ and Close
+    // gives back. The events and the host window are borrowed, not owned.
+    BrowserSite(BrowserEvents& events, HWND host) noexcept : events_(&events), host_(host) {}
+
+    // After Disconnect, Invoke drops every event, so a control that still holds the site after
+    // Close cannot reach an owner that may already be gone.
+    void Disconnect() noexcept { events_ = nullptr; }
+    // The pointer takes no reference of its own. Close clears it before BrowserHost releases
+    // object_, so OnPosRectChange never calls a released object.
+    void SetObject(IOleObject* object) noexcept { object_ = object; }
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        // A null out-parameter gets E_POINTER before anything is written. Every other failure
+        // leaves *out null, as COM asks.
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        // IOleInPlaceSite derives from IOleWindow, so one pointer serves both. The frame is not
+        // answered here: it is another object, handed out by GetWindowContext. IUnknown always
+        // maps to the client site, so identity queries give one pointer. The dispatch-only event
+        // interface DWebBrowserEvents2 is answered with IDispatch, which the connection point may
+        // ask for.
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleClientSite))
+            *out = static_cast<IOleClientSite*>(this);
+        else if (IsEqualIID(iid, IID_IOleWindow) || IsEqualIID(iid, IID_IOleInPlaceSite))
+            *out = static_cast<IOleInPlaceSite*>(this);
+        else if (IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, DIID_DWebBrowserEvents2))
+            *out = static_cast<IDispatch*>(this);
+        else
+            return E_NOINTERFACE;
+        // The reference handed out belongs to the caller, who releases it.
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+    // The count is copied into a local before the delete, because no member may be read once the
+    // object is gone. The last Release frees the site.
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // IOleClientSite
+    STDMETHODIMP SaveObject() override { return E_NOTIMPL; }
+    STDMETHODIMP GetMoniker(DWORD, DWORD, IMoniker**) override { return E_NOTIMPL; }
+    // No container is offered: there is no document holding the control, so it has no sibling
+    // objects to enumerate.
+    STDMETHODIMP GetContainer(IOleContainer** container) override {
+        *container = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP ShowObject() override { return S_OK; }
+    STDMETHODIMP OnShowWindow(BOOL) override { return S_OK; }
+    STDMETHODIMP RequestNewObjectLayout() override { return E_NOTIMPL; }
+
+    // IOleWindow, as the in-place site: the window the control is placed in, not the frame's.
+    STDMETHODIMP GetWindow(HWND* window) override {
+        *window = host_;
+        return S_OK;
+    }
+    STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+    // IOleInPlaceSite
+    STDMETHODIMP CanInPlaceActivate() override { return S_OK; }
+    // Activation notices are accepted and ignored; the site keeps no state about being active.
+    STDMETHODIMP OnInPlaceActivate() override { return S_OK; }
+    STDMETHODIMP OnUIActivate() override { return S_OK; }
+    // The frame is handed out with an AddRef that the control later releases. There is no
+    // separate document window.
+    STDMETHODIMP GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document,
+                                  LPRECT position, LPRECT clip,
+                                  LPOLEINPLACEFRAMEINFO info) override {
+        *frame = &frame_;
+        frame_.AddRef();
+        *document = nullptr;
+        // The client rectangle starts at 0,0, so the control fills the host from its top-left
+        // corner. A clip equal to the position means nothing inside the host is clipped.
+        GetClientRect(host_, position);
+        *clip = *position;
+        info->fMDIApp = FALSE;
+        // The same window that the frame's own GetWindow answers.
+        info->hwndFrame = frame_.FrameWindow();
+        info->haccel = nullptr;
+        info->cAccelEntries = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Scroll(SIZE) override { return E_NOTIMPL; }
+    STDMETHODIMP OnUIDeactivate(BOOL) override { return S_OK; }
+    STDMETHODIMP OnInPlaceDeactivate() override { return S_OK; }
+    STDMETHODIMP DiscardUndoState() override { return E_NOTIMPL; }
+    STDMETHODIMP DeactivateAndUndo() override { return E_NOTIMPL; }
+    // The control gets exactly the rectangle it asked for, as both position and clip. Once Close
+    // has cleared object_, the request is ignored but still answered with S_OK.
+    STDMETHODIMP OnPosRectChange(LPCRECT position) override {
+        ComRef<IOleInPlaceObject> inPlace;
+        if (object_ && SUCCEEDED(object_->QueryInterface(IID_IOleInPlaceObject, inPlace.PutVoid())))
+            inPlace->SetObjectRects(position, position);
+        return S_OK;
+    }
 
     // IDispatch: the events of DWebBrowserEvents2 arrive through Invoke.
     STDMETHODIMP GetTypeInfoCount(UINT* count) override {
@@ -209,6 +250,8 @@
     BrowserEvents* events_;
     HWND host_;
     IOleObject* object_ = nullptr; // not owned: the host's reference
+    // Declared after host_, which its initializer reads.
+    BrowserFrame frame_{static_cast<IOleClientSite&>(*this), host_};
 };
 
 // The events object is held by reference, so the owner has to outlive the host.
